The fdinfo parsing tests compare only the client id and the sum of all engine times. A parser that gives one engine's time to another, or misreads the driver, the PCI slot or the cycle counters, still passes. Please make these tests check the driver, the PCI slot and each engine's own counters, including cycle counters, and cover a text that names no driver. Please also cover time kept apart by source and then added up: equal client ids on two cards without a PCI slot, two engines that count cycles, and one process on two NVIDIA devices.

The table for `parseFdinfo` has two expected values for a valid text: `clientId` and `busyNS`, which its own comment describes as the engines summed. The test body walks `parsed->engineNS`, ignores the engine name in each pair and adds the nanoseconds into `sum`. So the check says how much time the parser finds, but not where it puts that time.

The i915 row shows the weakness. Its expected sum is 1000001000, made of 1000000000 for render, 250 for copy and 750 for video. If the parser stored 750 under copy and 250 under video, the sum would still be 1000001000 and the row would pass. The engine names matter, because `accountDrmClients` is documented to keep the largest value seen for each engine counter. A time filed under the wrong name can therefore become a wrong total later.

The sum also covers only part of the record. `DrmClientUsage` holds `driver`, `pdev` and `engineCycles` besides the client id and the nanoseconds, and the test body compares none of these three. A text from a driver that counts cycles would give a sum of 0 whether its cycle lines were read correctly, swapped or dropped. A `pdev` cut off at its first colon would go unnoticed here as well.

I want the table to state the whole record. The direct way is a `DrmClientUsage` column compared with the struct's own `operator==`. That needs a metatype declaration to be safe across Qt versions, and a mismatch would tell the reader only that two records differ. Separate columns for driver and PCI slot, together with a printable form of the counters, give a much better failure message.

For that printable form I use a small helper, `engineList`, which writes nanosecond counters as name=ns and cycle counters as name=busy/total. Both members are `std::map`s keyed by the engine name, so the order within each kind is fixed and the expected text can be written by hand. With the i915 text the row now expects "copy=250 render=1000000000 video=750". The swapped parser from above would produce "copy=750 render=1000000000 video=250", and QtTest would print both strings side by side.

The old sum check does not need to stay beside this. If the list of names and values matches exactly, the sum matches too, so the new comparison is strictly stronger. In the malformed row the expected value becomes "enc=40" instead of a bare 40. That also rules out a zero entry left behind for a gfx line whose value is not a number, and such an entry would be invisible in a sum. The header promises that lines which do not parse are skipped, so this expectation rests on the documented contract.

Two rows extend the table. The first is an xe text with a PCI slot and two engines, rcs at 100 of 1000 cycles and ccs at 7 of 2000, and it expects "ccs=7/2000 rcs=100/1000". The totals differ on purpose, so pairing one engine's busy count with the other's total shows up. The second is a text with a client id and an engine time but no driver. The header says the result is `nullopt` unless both the driver and the client id are named, and the present rows that must fail cover the missing client id and a file with no DRM keys at all.

The same question of attribution arises in the accounting step. A `ClientSighting` carries a `device` string, and the header says it identifies the device when the fdinfo has no `drm-pdev`. To pin this down I need client 17 with no PCI slot, seen by processes 10 and 20 on 226:0 and by process 20 on 226:1, with 400 ns each time. Process 10 should get 400 for the first card and process 20 should get 400 for the second. If the device number were ignored, all three sightings would be one client and process 20 would get 0.

A second batch on the same probe checks that the kept maxima are separate per card too. The first card rises to 450 while the second falls back to 300. The expected totals are 450 for process 10 and 400 for process 20, because the second card keeps its own earlier value. If both cards shared one maximum, process 20 would show 450.

For cycle counters, the header says they become nanoseconds of busy time, and a client may have several engines. I take two samples two seconds apart. The rcs engine goes from 100 of 1000 to 600 of 3000, a quarter of its cycles, and the ccs engine goes from 200 of 5000 to 1200 of 7000, which is half. That is 500000000 ns plus 1000000000 ns, so 1500000000 ns in total. The two totals start from different values, so a baseline shared between the engines would not give this result.

In that second batch I also let process 5 show the same client after process 3. Each client counts once, for the first process that shows it, so process 5 must stay at 0. The fractions are exact in binary floating point, so the expected value does not depend on whether the probe computes with integers or doubles.

On the NVIDIA side, `integrate` takes a device index and a map of last sample times keyed by device and pid, and the class comment says the figure is summed over all GPUs. I give process 9 a baseline at 1000000 µs on device 0 and at 1500000 µs on device 1. One second at 50 % on device 0 then gives 500000000 ns, and one second at 25 % on device 1 brings the total to 750000000 ns. If the baselines were keyed by pid alone, the device 0 sample would count only from 1500000 and give 250000000 ns, so the first comparison would already fail.

I leave some cases out because their result does not follow from what the headers promise. Examples are a total cycle counter that steps backwards, and a cycle line whose matching total is absent. Expectations there would only record a guess about the implementation. I also do not build a fake process tree for `gpuTimeNSByPID`, since that would depend on how the probe recognises DRM files, which would have to be checked first.

Two comments need to follow the change. The opening description says that `parseDrmFdinfo` yields a client id and per-engine nanoseconds, and it should also mention the driver, the PCI device and cycles. The remark on the malformed row speaks of a sum of 40, which no longer describes its check. Everything stays inside the test class and its local helpers, so the program itself is not affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises GPU-time accounting for processes. parseDrmFdinfo turns a DRM fdinfo text into a
- * client id and per-engine busy nanoseconds. GpuTimeProbe::accountDrmClients turns batches of
+ * driver, PCI device, client id and per-engine busy nanoseconds or cycles.
+ * GpuTimeProbe::accountDrmClients turns batches of
  * (pid, device, usage) records into per-pid busy totals. NvmlProcessTime::integrate turns
  * utilisation samples into busy time. Both keep state between calls, so tests that reuse one probe
  * or one baseline map depend on the order of their calls.
@@ -20,6 +21,18 @@
 DrmClientUsage usage(std::string_view text) {
     auto parsed = parseDrmFdinfo(text);
     return parsed ? *parsed : DrmClientUsage{};
+}
+
+// Every counter of a record as "name=ns" or "name=busy/total", sorted by name within each kind, so
+// that a failed comparison shows the engine that is off.
+QByteArray engineList(const DrmClientUsage& client) {
+    QByteArray list;
+    for (const auto& [engine, ns] : client.engineNS)
+        list += QByteArray::fromStdString(engine) + '=' + QByteArray::number(quint64(ns)) + ' ';
+    for (const auto& [engine, cycles] : client.engineCycles)
+        list += QByteArray::fromStdString(engine) + '=' + QByteArray::number(quint64(cycles.busy)) +
+                '/' + QByteArray::number(quint64(cycles.total)) + ' ';
+    return list.trimmed();
 }
 
 // Only the three drm-engine-<name> lines carry busy time: 1000000000 + 250 + 750 = 1000001000 ns,
@@ -40,28 +53,43 @@
     void parseFdinfo_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("driver");
+        QTest::addColumn<QByteArray>("pdev");
         QTest::addColumn<quint64>("clientId");
-        QTest::addColumn<quint64>("busyNS"); // engines summed
-        QTest::newRow("i915") << QByteArray(i915Client) << true << quint64(17)
-                              << quint64(1000001000);
+        QTest::addColumn<QByteArray>("engines"); // as engineList writes them
+        QTest::newRow("i915") << QByteArray(i915Client) << true << QByteArray("i915")
+                              << QByteArray("0000:00:02.0") << quint64(17)
+                              << QByteArray("copy=250 render=1000000000 video=750");
+        // Each engine keeps its own pair of busy and total cycles.
+        QTest::newRow("xe cycles")
+            << QByteArray("drm-driver:\txe\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t4\n"
+                          "drm-cycles-rcs:\t100\ndrm-total-cycles-rcs:\t1000\n"
+                          "drm-cycles-ccs:\t7\ndrm-total-cycles-ccs:\t2000\n")
+            << true << QByteArray("xe") << QByteArray("0000:03:00.0") << quint64(4)
+            << QByteArray("ccs=7/2000 rcs=100/1000");
         // Only the enc engine counts: '12x ns' is not a number, '30 ms' has another unit, the dec
-        // line has no value and 'drm-engine-' has no name. The sum is 40 while the record stays
-        // valid.
+        // line has no value and 'drm-engine-' has no name. The skipped lines leave no entry and
+        // the record stays valid.
         QTest::newRow("malformed lines skipped")
             << QByteArray("drm-driver: amdgpu\ngarbage without colon\ndrm-client-id: 5\n"
                           "drm-engine-gfx: 12x ns\ndrm-engine-compute: 30 ms\n"
                           "drm-engine-dec:\ndrm-engine-: 9 ns\ndrm-engine-enc: 40 ns\n")
-            << true << quint64(5) << quint64(40);
-        // Engine times without a client id make the whole text invalid.
-        QTest::newRow("no client id") << QByteArray("drm-driver: i915\ndrm-engine-render: 5 ns\n")
-                                      << false << quint64(0) << quint64(0);
+            << true << QByteArray("amdgpu") << QByteArray() << quint64(5) << QByteArray("enc=40");
+        // Engine times without a client id or without a driver make the whole text invalid.
+        QTest::newRow("no client id")
+            << QByteArray("drm-driver: i915\ndrm-engine-render: 5 ns\n") << false << QByteArray()
+            << QByteArray() << quint64(0) << QByteArray();
+        QTest::newRow("no driver")
+            << QByteArray("drm-client-id: 5\ndrm-engine-render: 5 ns\n") << false << QByteArray()
+            << QByteArray() << quint64(0) << QByteArray();
         QTest::newRow("not a drm file")
-            << QByteArray("pos: 0\nflags: 02\nmnt_id: 3\n") << false << quint64(0) << quint64(0);
+            << QByteArray("pos: 0\nflags: 02\nmnt_id: 3\n") << false << QByteArray()
+            << QByteArray() << quint64(0) << QByteArray();
         // Percentage lines are not engine times: the record parses with its client id and zero
         // busy time.
         QTest::newRow("old amdgpu percentages")
-            << QByteArray("drm-driver: amdgpu\ndrm-client-id: 3\ngfx0: 12%\n") << true << quint64(3)
-            << quint64(0);
+            << QByteArray("drm-driver: amdgpu\ndrm-client-id: 3\ngfx0: 12%\n") << true
+            << QByteArray("amdgpu") << QByteArray() << quint64(3) << QByteArray();
     }
     void parseFdinfo() {
         QFETCH(QByteArray, text);
@@ -70,13 +98,14 @@
         QCOMPARE(parsed.has_value(), valid);
         if (!valid)
             return;
+        QFETCH(QByteArray, driver);
+        QFETCH(QByteArray, pdev);
         QFETCH(quint64, clientId);
-        QFETCH(quint64, busyNS);
+        QFETCH(QByteArray, engines);
+        QCOMPARE(QByteArray::fromStdString(parsed->driver), driver);
+        QCOMPARE(QByteArray::fromStdString(parsed->pdev), pdev);
         QCOMPARE(parsed->clientId, clientId);
-        quint64 sum = 0;
-        for (const auto& [engine, ns] : parsed->engineNS)
-            sum += ns;
-        QCOMPARE(sum, busyNS);
+        QCOMPARE(engineList(*parsed), engines);
     }
 
     void eachClientCountedOnce() {
@@ -107,6 +136,27 @@
         QCOMPARE(probe.accountDrmClients({{10, "226:0", client}, {11, "226:1", secondCard}}, now)
                      .value(11),
                  quint64(1000001000));
+    }
+
+    // Without drm-pdev only the fd's device number tells two cards apart.
+    void deviceNumberStandsInForPdev() {
+        GpuTimeProbe probe(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"));
+        const auto now = GpuTimeProbe::Clock::now();
+        const auto at = [](std::uint64_t ns) {
+            DrmClientUsage client = usage("drm-driver: amdgpu\ndrm-client-id: 17\n");
+            client.engineNS = {{"gfx", ns}};
+            return client;
+        };
+        // Client 17 of 226:0 goes to process 10 alone; client 17 of 226:1 is process 20's own.
+        const auto first = probe.accountDrmClients(
+            {{10, "226:0", at(400)}, {20, "226:0", at(400)}, {20, "226:1", at(400)}}, now);
+        QCOMPARE(first.value(10), quint64(400));
+        QCOMPARE(first.value(20), quint64(400));
+        // Each card keeps its own maximum: 226:1 stays at 400 although 226:0 reaches 450.
+        const auto second =
+            probe.accountDrmClients({{10, "226:0", at(450)}, {20, "226:1", at(300)}}, now);
+        QCOMPARE(second.value(10), quint64(450));
+        QCOMPARE(second.value(20), quint64(400));
     }
 
     void countersThatStepBackKeepTheirMaximum() {
@@ -149,6 +199,24 @@
                  quint64(500'000'000));
     }
 
+    void cycleEnginesAddUp() {
+        GpuTimeProbe probe(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"));
+        const auto start = GpuTimeProbe::Clock::now();
+        const auto first = usage("drm-driver: xe\ndrm-client-id: 4\n"
+                                 "drm-cycles-rcs: 100\ndrm-total-cycles-rcs: 1000\n"
+                                 "drm-cycles-ccs: 200\ndrm-total-cycles-ccs: 5000\n");
+        const auto second = usage("drm-driver: xe\ndrm-client-id: 4\n"
+                                  "drm-cycles-rcs: 600\ndrm-total-cycles-rcs: 3000\n"
+                                  "drm-cycles-ccs: 1200\ndrm-total-cycles-ccs: 7000\n");
+        QCOMPARE(probe.accountDrmClients({{3, "226:0", first}}, start).value(3), quint64(0));
+        // A quarter of 2 s on rcs plus half of 2 s on ccs, all for the first process that shows
+        // the client.
+        const auto totals =
+            probe.accountDrmClients({{3, "226:0", second}, {5, "226:0", second}}, start + 2s);
+        QCOMPARE(totals.value(3), quint64(1'500'000'000));
+        QCOMPARE(totals.value(5), quint64(0));
+    }
+
     // The fixture proc root plus an unreadable second path leave no DRM clients to find, so empty
     // and non-empty pid lists both give an empty map.
     void noGpuMeansNothing() {
@@ -156,6 +224,19 @@
                            QStringLiteral("/nonexistent"));
         QVERIFY(probe.gpuTimeNSByPID({}).isEmpty());
         QVERIFY(probe.gpuTimeNSByPID({100, 101}).isEmpty());
+    }
+
+    void nvidiaDevicesAddUp() {
+        std::map<std::pair<unsigned, std::uint32_t>, std::uint64_t> last;
+        QHash<qint32, quint64> totals;
+        // The first read of each device sets a baseline for that device only.
+        NvmlProcessTime::integrate({{9, 1'000'000, 80}}, 0, last, 0, totals);
+        NvmlProcessTime::integrate({{9, 1'500'000, 80}}, 0, last, 1, totals);
+        // 50 % for 1 s on device 0, then 25 % for 1 s on device 1, in one total.
+        NvmlProcessTime::integrate({{9, 2'000'000, 50}}, 1'000'000, last, 0, totals);
+        QCOMPARE(totals.value(9), quint64(500'000'000));
+        NvmlProcessTime::integrate({{9, 2'500'000, 25}}, 1'500'000, last, 1, totals);
+        QCOMPARE(totals.value(9), quint64(750'000'000));
     }
 
     void nvidiaSamplesIntegrate() {
